Writing to a serial port can silently lose data. When the port accepts only part of a write, or none of it for the moment, the link still reports success and the rest of the bytes never go out, so the receiver gets a truncated command. Bytes the port has not yet accepted should be kept and sent, in order, as it accepts more, with both kinds of reader and without blocking the caller. A failure while sending them later should reach the link's error handler. The backlog must stay bounded: once bytes are waiting, a write that would push them past 64 KiB is refused with "Write buffer full".

The weakness is in `write`. It makes one call to `sp_nonblocking_write` and looks at the result only to see whether it is negative with a non-zero error code. Any other result leads to `return true`. A non-blocking write, however, returns the number of bytes that the port took, and that number may be smaller than `bytes.size()`, or zero when the output buffer is full. The count is thrown away, so the caller is told that everything went out when only part of it did.

An example makes this concrete. Suppose that a caller writes 6000 bytes and the port takes 4095 of them. At present `r` is 4095, the error check does not apply, and `write` returns true while the last 1905 bytes are gone. If the output buffer is completely full, `r` is 0 and the whole write disappears with the same success result.

The loss is hard to diagnose from above. A transaction awaits its reply through `ReplyCompleter` with a time limit, so a truncated command most likely shows up as a missing reply and not as a write problem. Worse, the receiver may hold half a command, and the next write is then appended to that half. A correct result has to preserve both the bytes and their order.

The smallest remedy would be to return false on a short write. I reject it because part of the data has already left, and a caller that retries the whole write would send that part twice. A blocking write would deliver everything, but it would stall the calling thread while the line drains. With the event-loop reader that is the same thread that handles the replies. So I keep the rest in the link and send it when the port is ready.

The link therefore gets a byte array `_unsent`. `write` first tries to send what is already in it. Only if that empties it does `write` offer the new bytes to the port directly; otherwise the new bytes go behind the old ones. In the example, `sent` is 4095, and the 1905 remaining bytes are stored. If a 10-byte write follows while the port takes 1000 of the stored bytes, 905 are left, the 10 new bytes join them, and 915 bytes wait in the right order.

In the ordinary case nothing waits, so `write` still makes exactly one library call with the caller's own buffer and copies nothing. The rule that a negative return is an error only when the error code is non-zero also stays. I put it into a small helper, `sendNow`, which turns a negative return without an error code into zero bytes taken. The bytes are then kept, where today they would be reported as written.

The backlog needs a limit, because a device that never accepts data would otherwise make it grow without end. I set the limit to 64 KiB, which is 65536 bytes, and apply it only when bytes are already waiting. With 65000 bytes waiting, a write of 536 bytes still fits exactly, while a write of 600 bytes would make 65600 and is refused as a whole with "Write buffer full". A single large write with nothing ahead of it is accepted whatever its size, since today such a write is not refused either. Refusing before anything is stored means that the caller never has to wonder which part was accepted.

For the event-loop reader, the natural trigger is a second `PortNotifier` on the same descriptor, this time of type `QSocketNotifier::Write`. The class fixes the type to `Read` in its constructor, so the type becomes a parameter, and the handler's name no longer says "readable". A serial descriptor is writable nearly all the time, so a write notifier that stayed enabled would wake the event loop constantly. It is enabled only when `write` leaves bytes over, and `writeReady` disables it once `_unsent` is empty.

The read handler returns early when its context is gone. I do not copy that check for writing: the bytes would stay, the descriptor would remain writable, and the notifier would fire again and again for nothing. `writeReady` keeps sending instead. If sending then fails, `failNotifier` still stops the watching, and `post` has no target to deliver to, so the error goes nowhere, which is right when nobody is left to receive it.

The thread reader waits on an event set that covers only `SP_EVENT_RX_READY` and `SP_EVENT_ERROR`. Adding `SP_EVENT_TX_READY` to that set permanently would turn the wait into a busy loop for the reason just given. I therefore build two sets and choose between them before each wait, depending on whether bytes are waiting. Since there are now two sets to free, I give them an owning pointer in the manner of `ConfigPtr`, and that also removes the manual `sp_free_event_set` calls.

One cost remains with the thread reader. If it is already waiting on the receive-only set when `write` leaves bytes behind, it may notice them only after the current slice, which is at most 50 ms. A reply limit of tens of milliseconds can still expire in that case. That is acceptable to me, because the bytes are delivered in order and the following command is not corrupted, whereas today they are simply lost. The event-loop reader does not have this delay.

With the thread reader, `write` and the reader thread both touch `_unsent` and both may send, so a mutex covers each check and the send that belongs to it. The calls made under the lock do not block, and the errors are only queued to the target, so no handler runs while the lock is held. The sending comes last in each pass of the loop, after the reading. Input that has already arrived is thus delivered before a failed send can end the loop.

Errors and closing need some care. A failed later send goes to the same error handler as a failed read, and `failNotifier` now disables both notifiers so that one hang-up does not produce two reports. For the same reason, `write` re-enables the write notifier only while `_notifier` is still enabled. `close` has to silence and release both notifiers before the descriptor goes away. Bytes that still wait at that point are dropped, because waiting for them could hold up a close indefinitely.

A test can use a pseudo-terminal whose far side does not read at first. It should write more than the terminal accepts, then read everything on the far side and compare it byte for byte, for both readers. A second short write made while the first is still waiting pins down the order, and a write made before the reader starts checks that the backlog is picked up. Further cases should cover the refusal above 64 KiB, with the earlier bytes still arriving intact, and a hang-up with bytes waiting, which should call the error handler once.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #if defined(Q_OS_UNIX)
@@ -83,9 +84,30 @@
     return sp_set_config_flowcontrol(config, SP_FLOWCONTROL_NONE);
 }
 
-// How long one wait on the event set may last. Waiting in slices keeps close() quick: the reader
-// notices the stop request within one slice.
+struct EventSetDeleter {
+    void operator()(sp_event_set *events) const { sp_free_event_set(events); }
+};
+using EventSetPtr = std::unique_ptr<sp_event_set, EventSetDeleter>;
+
+// An event set that watches one port for the events of `mask` (sp_event values).
+sp_return makeEventSet(sp_port *port, int mask, EventSetPtr &out)
+{
+    sp_event_set *events = nullptr;
+    const sp_return r = sp_new_event_set(&events);
+    if (r != SP_OK) {
+        return r;
+    }
+    out.reset(events);
+    return sp_add_port_events(events, port, static_cast<sp_event>(mask));
+}
+
+// How long one wait on an event set may last. Waiting in slices keeps close() quick: the reader
+// notices the stop request within one slice, and so it does bytes that a write has left over.
 constexpr unsigned kWaitSliceMs = 50;
+
+// How far later writes may grow the bytes that wait for the port. A device that takes nothing then
+// makes the writes fail instead of filling the memory.
+constexpr qsizetype kMaxUnsentBytes = 64 * 1024;
 
 // The error a hang-up (the adapter was unplugged) shows as.
 SerialPortError hangUpError()
@@ -102,22 +124,22 @@
 // reply then reaches the reader without a signal emission in between.
 class PortNotifier final : public QSocketNotifier {
 public:
-    PortNotifier(qintptr fd, std::function<void()> onReadable)
-        : QSocketNotifier(fd, QSocketNotifier::Read), _onReadable(std::move(onReadable))
+    PortNotifier(qintptr fd, QSocketNotifier::Type type, std::function<void()> onActivated)
+        : QSocketNotifier(fd, type), _onActivated(std::move(onActivated))
     {}
 
 protected:
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::SockAct || e->type() == QEvent::SockClose) {
-            _onReadable(); // may close the link: this object is then deleted later, not now
+            _onActivated(); // may close the link: this object is then deleted later, not now
             return true;
         }
         return QSocketNotifier::event(e);
     }
 
 private:
-    std::function<void()> _onReadable;
+    std::function<void()> _onActivated;
 };
 
 class LibSerialPortLink final : public SerialPortLink {
@@ -156,22 +178,41 @@
                 *errorMessage = QStringLiteral("Port closed");
             return false;
         }
-        const int r = sp_nonblocking_write(_port, bytes.constData(), static_cast<size_t>(bytes.size()));
-        if (r < 0 && sp_last_error_code() != 0) {
-            if (errorMessage)
-                *errorMessage = describeFailure(static_cast<sp_return>(r));
+        const std::lock_guard<std::mutex> lock(_unsentMutex);
+        // What earlier writes left over goes first: the port gets the bytes in the order written.
+        int sent = sendUnsent();
+        if (sent >= 0) {
+            sent = _unsent.isEmpty() ? sendNow(bytes) : 0;
+        }
+        if (sent < 0) {
+            if (errorMessage)
+                *errorMessage = describeFailure(static_cast<sp_return>(sent));
             return false;
         }
+        if (!_unsent.isEmpty() && _unsent.size() + bytes.size() > kMaxUnsentBytes) {
+            if (errorMessage)
+                *errorMessage = QStringLiteral("Write buffer full");
+            return false;
+        }
+        if (sent < bytes.size()) {
+            // The reader sends the rest as the port takes it.
+            _unsent.append(bytes.sliced(sent));
+            if (_writeNotifier && _notifier->isEnabled()) {
+                _writeNotifier->setEnabled(true);
+            }
+        }
         return true;
     }
 
     void close() override
     {
-        if (_notifier) {
-            // Silent at once; freed through the event loop, since a close may come from inside one
-            // of its deliveries.
-            _notifier->setEnabled(false);
-            _notifier.release()->deleteLater();
+        // Silent at once; freed through the event loop, since a close may come from inside one of
+        // their deliveries.
+        for (auto *notifier : {&_notifier, &_writeNotifier}) {
+            if (*notifier) {
+                (*notifier)->setEnabled(false);
+                notifier->release()->deleteLater();
+            }
         }
         _stop.store(true);
         if (_thread.joinable()) {
@@ -188,10 +229,17 @@
     // The event loop watches the port's descriptor and reads when it is readable: one wake-up per
     // reply, on the thread that handles it. Chunks go to the handler at once, in read order; an
     // error is posted (the handler may close this link) and ends the watching.
+    // A second notifier sends what the writes left over. It is enabled while there are such bytes:
+    // the port is writable nearly always, and would wake the event loop without end.
     void startNotifier(int fd, QObject *context, ChunkHandler onChunk, ErrorHandler onError)
     {
-        _notifier = std::make_unique<PortNotifier>(fd, [this, context = QPointer<QObject>(context),
-                                                        onChunk = std::move(onChunk), onError = std::move(onError)] {
+        _writeNotifier = std::make_unique<PortNotifier>(
+            fd, QSocketNotifier::Write,
+            [this, context = QPointer<QObject>(context), onError] { writeReady(context, onError); });
+        _writeNotifier->setEnabled(!_unsent.isEmpty());
+        _notifier = std::make_unique<PortNotifier>(fd, QSocketNotifier::Read,
+                                                   [this, context = QPointer<QObject>(context),
+                                                    onChunk = std::move(onChunk), onError = std::move(onError)] {
             if (!context) {
                 return; // deliveries end with their context
             }
@@ -235,26 +283,68 @@
 #endif
     }
 
+    // Goes on without a context as well: the bytes were accepted, only an error has no receiver.
+    void writeReady(QObject *context, const ErrorHandler &onError)
+    {
+        if (!_port || !_writeNotifier || !_writeNotifier->isEnabled()) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(_unsentMutex);
+        if (sendUnsent() < 0) {
+            failNotifier(context, onError, lastError());
+            return;
+        }
+        _writeNotifier->setEnabled(!_unsent.isEmpty());
+    }
+
+    // Offers bytes to the port once, without blocking. Returns how many it took (0 when it is
+    // busy), or the negative sp_return of a failure.
+    int sendNow(QByteArrayView bytes)
+    {
+        const int r = sp_nonblocking_write(_port, bytes.constData(), static_cast<size_t>(bytes.size()));
+        return r < 0 && sp_last_error_code() == 0 ? 0 : r;
+    }
+
+    // Offers the waiting bytes to the port and forgets those it took. Returns a negative sp_return
+    // on failure. The caller holds the mutex.
+    int sendUnsent()
+    {
+        if (_unsent.isEmpty()) {
+            return SP_OK;
+        }
+        const int r = sendNow(_unsent);
+        if (r > 0) {
+            _unsent.remove(0, r);
+        }
+        return r;
+    }
+
+    bool hasUnsent()
+    {
+        const std::lock_guard<std::mutex> lock(_unsentMutex);
+        return !_unsent.isEmpty();
+    }
+
     void failNotifier(QObject *context, const ErrorHandler &onError, SerialPortError error)
     {
         _notifier->setEnabled(false); // the watching ends after one error, as the thread does
+        _writeNotifier->setEnabled(false);
         post(context, [onError, error] { onError(error); });
     }
 
     void readLoop(QObject *target, const ChunkHandler &onChunk, const ErrorHandler &onError)
     {
-        sp_event_set *events = nullptr;
-        if (sp_new_event_set(&events) != SP_OK) {
+        // The second set also wakes when the port takes more bytes; it serves while some wait.
+        constexpr int mask = SP_EVENT_RX_READY | SP_EVENT_ERROR;
+        EventSetPtr events;
+        EventSetPtr sendingEvents;
+        if (makeEventSet(_port, mask, events) != SP_OK
+            || makeEventSet(_port, mask | SP_EVENT_TX_READY, sendingEvents) != SP_OK) {
             post(target, [onError, e = lastError()] { onError(e); });
             return;
         }
-        if (sp_add_port_events(events, _port, static_cast<sp_event>(SP_EVENT_RX_READY | SP_EVENT_ERROR)) != SP_OK) {
-            post(target, [onError, e = lastError()] { onError(e); });
-            sp_free_event_set(events);
-            return;
-        }
         while (!_stop.load()) {
-            sp_wait(events, kWaitSliceMs);
+            sp_wait(hasUnsent() ? sendingEvents.get() : events.get(), kWaitSliceMs);
             if (_stop.load()) {
                 break;
             }
@@ -277,8 +367,13 @@
                 post(target, [onError, e = hangUpError()] { onError(e); });
                 break;
             }
-        }
-        sp_free_event_set(events);
+            // After the reading, so that a failure here loses no bytes that have arrived.
+            const std::lock_guard<std::mutex> lock(_unsentMutex);
+            if (sendUnsent() < 0) {
+                post(target, [onError, e = lastError()] { onError(e); });
+                break;
+            }
+        }
     }
 
     template <typename F> static void post(QObject *target, F &&fn)
@@ -291,8 +386,13 @@
     sp_port *_port;
     QString _name;
     LibSerialPortReader _readerKind;
-    // The event-loop reader.
+    // Bytes that the port has not taken yet, in the order written; dropped when the link closes.
+    // The mutex also keeps a write and the reader thread's sending apart.
+    std::mutex _unsentMutex;
+    QByteArray _unsent;
+    // The event-loop reader. Both notifiers are set together.
     std::unique_ptr<QSocketNotifier> _notifier;
+    std::unique_ptr<QSocketNotifier> _writeNotifier;
     char _buffer[4096];
     // The reader thread.
     std::thread _thread;
